GetKeyValue reports success for a registry value that is neither text nor a number, and leaves the caller's earlier string in place. StartSysInfo can then build a program path from the wrong entry. It also looks for MSINFO32.EXE in the file system root when the registry's folder value is empty. Such values should count as unusable, with an empty result, so the search moves on to the next candidate.

GetKeyValue handles a missing value by clearing result and returning false, and it has branches for reg::Type::String and reg::Type::DWord. A value of any other type, such as binary data, enters neither branch and reaches the final return true with result untouched. The caller is told that the read succeeded, yet holds whatever its string contained before.

StartSysInfo is exposed to this because it reuses one path variable for both registry entries. Suppose the first entry holds "/opt/info/tool" and that file does not start, while the MSINFO value is binary. Today the second GetKeyValue call returns true, path is still "/opt/info/tool", and the function tries "/opt/info/tool/MSINFO32.EXE", a path that no registry entry names. With the new lines the call returns false, path is empty, and the && stops before startFile is called, so the search goes on to the desktop programs.

The second weakness is in how the folder is used. If MSINFO is an empty text, the read is a legitimate success, but appending the file name gives "/MSINFO32.EXE", which points at the root. A value of two blanks gives "  /MSINFO32.EXE", a relative path. startFile probably refuses a blank path itself, but it cannot notice the problem here, because the string it receives is no longer blank. The check therefore has to look at the folder before the file name is added. I use path.trimmed().isEmpty() for that, so both examples are skipped.

I could clear path in StartSysInfo between the two reads, but that would leave GetKeyValue claiming success for a value it did not deliver, and any other caller would have the same trap. Clearing result in GetKeyValue right after the query, and returning true only from the two branches that fill it, settles the matter at its source. The clear must come after reg::queryValue, since keyPath and valueName are references and could in principle refer to the same string as result. I do not make GetKeyValue return false for an empty text: an empty string is a valid registry value, and whether it is usable as a folder is for StartSysInfo to decide. Converting binary data to text would be guesswork, so I treat it like a missing value.

Text values still lose one trailing NUL, and numbers keep their form, so 258 still gives "&h00000102". The existing tests expect true for one value named Z and one named D, and false for X; Z and D are probably a text and a number, which both still succeed. A new test should store a binary value, call GetKeyValue with a string that already has content, and expect false and an empty string. It should also check that an empty text still returns true. For StartSysInfo, a blank MSINFO folder with an empty program list should end in the message that system information is not available, without the starter being called.

@@ -144,24 +144,29 @@
     const reg::Root r = root == HKEY_LOCAL_MACHINE_ROOT ? reg::Root::LocalMachine : reg::Root::CurrentUser;
     // Only read: nothing here asks for more than the value.
     const std::optional<reg::Value> v = reg::queryValue(r, keyPath, valueName);
-    if (!v) {
-        result.clear();
-        return false;
-    }
+    // Cleared whatever the outcome, so that a failed read never leaves the caller with the text of
+    // an earlier one.
+    result.clear();
+    if (!v) return false;
     if (v->type == reg::Type::String) {
         QString text = v->text;
         // One trailing NUL is dropped, because it would otherwise become part of the path that
         // StartSysInfo builds and checks.
         if (text.endsWith(QChar(0))) text.chop(1);
         result = text;
-    } else if (v->type == reg::Type::DWord) {
+        return true;
+    }
+    if (v->type == reg::Type::DWord) {
         // A number becomes "&h" and eight hex digits, highest byte first, each byte padded to two
         // digits: 258 gives "&h00000102".
         result = QStringLiteral("&h");
         for (int shift = 24; shift >= 0; shift -= 8)
             result += QStringLiteral("%1").arg((v->number >> shift) & 0xFF, 2, 16, QLatin1Char('0'));
+        return true;
     }
-    return true;
+    // Binary data and the other types have no text to give: for the caller that is the same as a
+    // missing value.
+    return false;
 }
 
 void frmAbout::StartSysInfo()
@@ -173,8 +178,11 @@
                     QStringLiteral("PATH"), path)
         && startFile(path))
         return;
+    // A blank folder is skipped before the file name is added: the joined path is not blank any
+    // more, so startFile would look for the program in the root of the file system.
     if (GetKeyValue(HKEY_LOCAL_MACHINE_ROOT, QStringLiteral("SOFTWARE\\Microsoft\\Shared Tools Location"),
                     QStringLiteral("MSINFO"), path)
+        && !path.trimmed().isEmpty()
         && startFile(path + QStringLiteral("/MSINFO32.EXE")))
         return;
     // What the desktop offers.
